When a poll of the Hearthstone reader ends in an exception, the next poll throws away the events that the failed one had already collected. For a queue, start or end event that is acceptable. A finished game is announced only once, however, so its result and deck evidence never reach the caller.

Finished games recorded before the error should come first in the next batch that is returned, each with a read state. This should also hold when the error comes from taking a read state. The other events of a failed poll should still be dropped.

`HearthstoneReader::poll` begins with `events_.clear()`, and its comment says why: events left over from a poll that ended in an exception would otherwise join the next batch. That is tidy, but it treats all event kinds alike. A `CAPTURE_MATCH` event carries the whole `DetectedMatchSnapshot`, and the tracker behind the coordinator remembers finished games by key, so it does not finalize the same game again in that session folder. Once the reader drops such an event, the match is gone.

There are three points at which an exception can cost a match. The first is `coordinator_.poll(line_budget_)` throwing on a later line, after the match callback has appended its event. The coordinator turns file errors into a status text, but any other error leaves the call, including one raised in a callback. The event then sits in `events_` until the next poll clears it.

The second point is inside the match callback. `capture_status(coordinator_)` is an element of the braced list passed to `push_back`, so it runs before anything is appended. If it throws, the match never enters the list, and keeping leftovers would not help. The third point is the end of `poll`. The braced initializer of `CaptureReadBatch` moves `events_` into the batch first and calls `capture_status` second, so an exception there destroys the batch together with the events. Retaining matches is only worth doing if all three are covered.

The simplest change would be to delete the first `clear()` and deliver every leftover event. I decide against that. Depending on where the failed read leaves its offset, the coordinator probably reads some lines again, and a queue start read twice would then appear twice, with a new token the second time. Queue, start and end events also describe a moment that has passed by the next poll, and that poll's final state tells the caller where things stand. A finished game is different: it is a record, it stays correct however late it arrives, and the tracker's memory of finished keys prevents a repeat. So I keep the matches and drop the rest, as happens now.

Another option is to catch the exception in `poll` and return a partial batch. That would hide an error that the caller receives today, and `CaptureReadBatch` has no field to report it. I let the exception propagate unchanged and only alter what the reader still holds afterwards.

For the callback, I append the match with a null `state` and assign the state in the next statement. If `capture_status` throws, the event stays in the list without a state, and consumers expect a state on every event, so it must not go out like that. The next poll therefore fills in a missing state before it calls `coordinator_.poll`. That order matters. The exception has left the coordinator where the callback found it, so a state taken before any new line is handled still describes the game that just finished. Taken after the poll, it could already belong to the next game. If `capture_status` fails again at that point, the poll throws again and the match is still held.

Take a poll that records a start, an end and a match for the key `A|19:16:40` and then throws, followed by a poll that reads one queue start. Today the second poll clears three events and returns a batch with only the `CAPTURE_QUEUED` event. With the change, the start and end are erased, and the batch holds the `CAPTURE_MATCH` event for `A|19:16:40` followed by `CAPTURE_QUEUED`. The kept match was read earlier, so the batch remains in log order. The match keeps the state it got in its callback, because only a null state is filled in.

When no poll fails, the list is empty at the start of each one, because `events_.clear()` still runs after the move. The erase and the fill loop then do nothing, and batches hold the same events and states as before. At the end of `poll`, I take the final state into a local variable before moving the events out, so an exception there leaves them in `events_`. The opening comment says that a poll empties the list, which stops being true, so it has to describe the new sequence.

A test should pin down that a match survives a throwing poll, that the queue, start and end events of that poll do not, that the match comes first with a non-null state, and that the poll after that does not return it again. Provoking the exception is the hard part, since file errors end up in the status. A test probably has to make an allocation fail at a chosen point. The existing check that a line budget of 0 throws `ValueError` is unaffected, because `checked_budget` stays as it is.

@@ -1,10 +1,14 @@
 /*
  * Turns the coordinator's callbacks into a list of events, each paired with a read state copied
- * inside the callback. A poll empties the list, lets the coordinator work within the line budget,
- * then moves the list out with one more state taken at the end. The callbacks hold `this`, so the
+ * inside the callback. A poll lets the coordinator work within the line budget, takes one more
+ * state at the end, then moves the list out. When a poll ends in an exception, the finished games
+ * it had listed stay and open the next batch; its other events are dropped. The callbacks hold
+ * `this`, so the
  * reader must stay at one address, which its deleted copy operations ensure.
  */
 #include "capture/session/hearthstone_reader.h"
+
+#include <vector>
 
 #include "base/error.h"
 #include "capture/logs/log_tail_reader.h"
@@ -17,6 +21,17 @@
 std::int64_t checked_budget(std::int64_t line_budget) {
     if (line_budget < 1) throw ValueError(std::string(LINE_BUDGET_NOT_POSITIVE));
     return line_budget;
+}
+
+// Reduces what a failed poll left in the list to its finished games. A game is announced as
+// finished only once, so dropping that event would lose the match; a queue, start or end is out
+// of date by the next poll. Must run before the coordinator reads on: a match whose state could
+// not be taken gets it here, while the coordinator still stands where that match left it.
+void keep_finished_games(std::vector<CaptureEvent>& events, const LogCaptureCoordinator& coordinator) {
+    std::erase_if(events, [](const CaptureEvent& event) { return event.kind != CAPTURE_MATCH; });
+    for (CaptureEvent& event : events) {
+        if (!event.state) event.state = capture_status(coordinator);
+    }
 }
 
 }  // namespace
@@ -43,9 +58,10 @@
           CaptureCallbacks{
               [this](const DetectedMatchSnapshot& game) {
                   // The match is copied, so the event does not depend on the object the
-                  // coordinator passed in.
-                  events_.push_back({CAPTURE_MATCH, std::make_shared<const DetectedMatchSnapshot>(game),
-                                     capture_status(coordinator_)});
+                  // coordinator passed in. It is listed before its state is taken, so an
+                  // exception there does not lose it; the next poll then adds the state.
+                  events_.push_back({CAPTURE_MATCH, std::make_shared<const DetectedMatchSnapshot>(game), nullptr});
+                  events_.back().state = capture_status(coordinator_);
               },
               [this](std::string_view key, std::string_view deck, std::string_view token) {
                   events_.push_back({CAPTURE_STARTED, StartedPayload{std::string(key), std::string(deck), std::string(token)},
@@ -61,11 +77,12 @@
           std::move(install_dir), std::move(local_player)) {}
 
 CaptureReadBatch HearthstoneReader::poll() {
-    // Drops events left over from a poll that ended in an exception, which would otherwise join
-    // this batch.
-    events_.clear();
+    // The list is empty here unless the last poll ended in an exception.
+    keep_finished_games(events_, coordinator_);
     coordinator_.poll(line_budget_);
-    CaptureReadBatch batch{std::move(events_), capture_status(coordinator_)};
+    // Taken before the events are moved out, so an exception here leaves them in the list.
+    auto state = capture_status(coordinator_);
+    CaptureReadBatch batch{std::move(events_), std::move(state)};
     // A moved-from vector has unspecified contents, so it is emptied explicitly.
     events_.clear();
     return batch;
